The painter benchmark opens by promising the cost of each primitive the editor uses, but several common ones have no timing. Missing are skin frames stretched along one axis, blits at reduced opacity, rectangle, round rectangle and circle outlines, connected lines, gradients, centred label text in Roboto, and the curve and waveform graphs. If one of these gets slower, no number in the benchmark moves. Please time them at sizes plausible for the editor. The existing benchmarks must keep their names and workloads so that earlier results stay comparable, and the opening comment should describe what is really measured.

The opening comment says that the program measures the cost of each primitive at the sizes the editor uses, and then describes a whole editor frame. The first half of that promise does not hold. `RDrawer` declares `StretchBltH`, `StretchBltV`, `Rectangle`, `RoundRectangle`, `Circle`, `PolyLineF`, `FillRectangleGradient`, `PaintHorizontalPolyLine` and `PaintHorizontalIntervalGraph`, and none of them has a benchmark. These are ordinary operations for a plug-in style editor, so a regression in any of them would go unnoticed here.

The whole-frame benchmark does not fill the gap. Its description lists a background, knobs, switches, value texts and meters, which means blits, text and filled graphs. A slower outline or a slower one-axis stretch would not change it. I could add those operations to the frame, but then its number would stop being comparable with earlier runs, and a single total would still not say which operation had changed. Separate benchmarks give a number for each operation and leave the frame alone.

The one-axis stretches need a suitable source picture. `Switch` draws a rectangular border, which does not resemble the case that the interface describes, a skin's frame with rounded ends that must not smear. I therefore want a small square with rounded, soft corners, made in code like the other pictures, so that the benchmark depends on no image file. `SkinFrame` makes it from a size and a corner radius, and `kPanelSize` and `kPanelCorner` fix these at 48 and 12.

The corner arithmetic is worth checking by hand. For size 48 and corner 12, `inner` is 12. Pixel (0, 0) has `dx` and `dy` of 11.5, a distance of about 16.26, and so an alpha of 0. Pixel (0, 8) has `dx` 11.5 and `dy` 3.5, a distance of about 12.02, and an alpha of 122. Pixel (0, 24) has `dy` 0, so `edge` is 1 and the alpha is 255. The corners are therefore transparent outside, soft on the arc and opaque inside, while the straight sides are opaque right up to the edge.

That gives the stretch a realistic mixture of pixels. In columns 12 to 35 `dx` is 0, and there even row 0 is opaque, so the stretched middle consists of full pixels. The blended and skipped pixels sit in the corners, which keep their size. The vertical direction works the same way, because the shape is symmetric and only the blue channel follows `y`.

The length of the stretch matters as much as the picture. The benchmark above already separates repetition from bilinear scaling with its sizes 204 and 150, and I want the same separation here. With two corners of 12, a length of 120 leaves 96 pixels for a middle of 24, which is exactly four times. A length of 210 leaves 186, which is 7.75 times. If the one-axis stretches choose their method as `StretchBlt` does, which is probable but still has to be checked, the two arguments exercise different paths. If they do not, the two lengths remain useful for comparing the cost per pixel.

In both cases I keep the other axis at `kPanelSize`, equal to the source. The interface describes these calls as scaling along one axis, so a destination that also changed the other dimension would measure something the operation does not clearly promise. Items are counted as destination pixels, `length * kPanelSize`, in the same way as the `StretchBlt` benchmark counts its own.

The reduced-opacity blit deserves its own number because of the blend rule. `RPixelFormatBGRA32::Over` returns the colour directly when the alpha reaches 255 and does the full arithmetic only below that. At full opacity the opaque inside of a knob can take the short way. At opacity 128 no pixel can, since the effective alpha stays well below 255. I use one fixed knob frame here, because what matters is the kind of blending and not which frame of the strip is read.

The graphs need data for the interval form, namely a low and a high value for each column. At present the `Fixture` constructor fills only `meter`, with 0.5 plus 0.4 times a sine. I keep that formula and derive `lows` and `highs` from the same `wave`. For `i` = 0 the meter value is 0.5 under the present lines and under the new ones, and the new vectors hold 0.45 and 0.55. For `i` = 16 the sine is about 0.9996, so `meter` is about 0.8998 as before, with `lows` near 0.1002 and `highs` near 0.8998.

The constant 0.05 in `swing` is deliberate. Without it, a column where the sine is 0 would have equal low and high values and would paint nothing, so the benchmark would partly measure empty columns. With it, every column spans at least a tenth of the height, and the extremes still stay between 0.1 and 0.9, the same range as the meter. The curve benchmark reuses `meter` and the rectangle of `BM_Meter`, so a stroked line and a filled graph over identical values can be compared directly.

For text, the existing benchmark aligns a value on the baseline. A label differs in three ways: the font is the 14-pixel Roboto that `Fixture` holds as `text`, the text is made of letters, and the alignment is `kCentre` with `kMiddle`. "Feedback" is a typical label, and it lets `Layout` run over eight letters. The `RString` is built before the loop so that the conversion from UTF-8 is not timed.

The outlines follow their filled counterparts where there is one. The round rectangle outline keeps the 210 by 64 size and the radius of 8 from `BM_FillRoundRectangle`, and the plain rectangle outline has the same size, so the cost of the corners can be read from the difference. The circle outline has a radius of 40 and a width of 3. The connected line has five points, as an envelope display would have. The gradient takes its direction as an argument, because a vertical gradient can keep one colour for a whole row while a horizontal one changes with each column. Whether the painter makes use of that is exactly what the two numbers would show.

The remaining changes are small. `SkinFrame` calls `std::max` and `std::clamp`, so `<algorithm>` has to be included by name and not left to arrive through another header. The opening comment should name the groups that are measured, fills, outlines, blits, texts and graphs, since operations such as `PatBlt` or `SetPixel` still have no timing and "each primitive" would remain too strong.

There are no assertions in a benchmark, so checking means running it once and confirming that each new name reports a time and that the existing names are still there. All the new rectangles lie within the 1962 by 1280 target. The lowest is the vertical panel, which ends at row 1010 for the length of 210, so nothing is clipped away and the pixel counts are honest. If a test were wanted later, the alpha values of `SkinFrame` at (0, 0), (0, 8) and (0, 24) would be the ones to pin down.

@@ -1,8 +1,9 @@
-// The software painter: the cost of each primitive at the sizes the editor uses, and of a
-// whole editor frame (background, 52 knobs from 101-frame strips, 16 switches, 40 value texts
-// and 4 meters) painted into a 1962 x 1280 surface.
+// The software painter: the cost of its fills, outlines, blits, texts and graphs, one by one at
+// the sizes the editor uses, and of a whole editor frame (background, 52 knobs from 101-frame
+// strips, 16 switches, 40 value texts and 4 meters) painted into a 1962 x 1280 surface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,30 @@
   return strip;
 }
 
+// The skin frame is square, with corners that keep their size when it is stretched.
+constexpr int32_t kPanelSize = 48;
+constexpr int32_t kPanelCorner = 12;
+
+// A skin's frame: a square with rounded corners, soft along the arcs and transparent outside.
+RBitmap SkinFrame(int32_t size, int32_t corner) {
+  RBitmap bitmap(size, size);
+  const float centre = 0.5f * float(size);
+  const float radius = float(corner);
+  // Half the side of the inner square whose corners are the centres of the arcs.
+  const float inner = centre - radius;
+  for (int32_t y = 0; y < size; ++y) {
+    uint32_t* row = bitmap.GetRow(y);
+    const float dy = std::max(std::abs(float(y) + 0.5f - centre) - inner, 0.0f);
+    for (int32_t x = 0; x < size; ++x) {
+      const float dx = std::max(std::abs(float(x) + 0.5f - centre) - inner, 0.0f);
+      // The straight sides come out opaque; only the arcs have partial coverage.
+      const float edge = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+      row[x] = RPixel::Make(70, 74, uint32_t(80 + y), uint32_t(edge * 255.0f));
+    }
+  }
+  return bitmap;
+}
+
 RBitmap Switch(int32_t width, int32_t height) {
   RBitmap bitmap(width, height);
   for (int32_t y = 0; y < height; ++y) {
@@ -79,13 +104,24 @@
   RBitmap background = Background(1962, 1280);
   RBitmap knobs = KnobStrip(kKnobSize, kKnobFrames);
   RBitmap bit = Switch(80, 160);
+  RBitmap panel = SkinFrame(kPanelSize, kPanelCorner);
   RFont segments{RString::FromUTF8(RFont::kSegmentPath), 32.0f};
   RFont text{RString::FromUTF8(RFont::kRobotoPath), 14.0f};
   std::vector<float> meter = std::vector<float>(160);
+  // A waveform's lowest and highest value in each column.
+  std::vector<float> lows = std::vector<float>(160);
+  std::vector<float> highs = std::vector<float>(160);
 
   Fixture() {
-    // Meter values stay between 0.1 and 0.9.
-    for (size_t i = 0; i < meter.size(); ++i) meter[i] = 0.5f + 0.4f * std::sin(float(i) * 0.1f);
+    // Meter and waveform values stay between 0.1 and 0.9.
+    for (size_t i = 0; i < meter.size(); ++i) {
+      const float wave = std::sin(float(i) * 0.1f);
+      meter[i] = 0.5f + 0.4f * wave;
+      // At least 0.05 to either side of the middle, so that no column is empty.
+      const float swing = 0.05f + 0.35f * std::abs(wave);
+      lows[i] = 0.5f - swing;
+      highs[i] = 0.5f + swing;
+    }
   }
   // Picks one frame of the strip: index 3 covers rows 306 to 408.
   RRect Frame(int32_t index) const { return RRect{0, index * kKnobSize, kKnobSize, (index + 1) * kKnobSize}; }
@@ -130,6 +166,37 @@
 // 204: twice, by repetition; 150: bilinear.
 BENCHMARK(BM_StretchBltKnobFrame)->Arg(204)->Arg(150);
 
+// A dimmed knob: at half opacity no pixel can be copied as it stands.
+void BM_BitBltKnobFaded(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) f.drawer.BitBlt(300, 300, f.knobs, f.Frame(50), 128);
+  state.SetItemsProcessed(state.iterations() * kKnobSize * kKnobSize);
+}
+BENCHMARK(BM_BitBltKnobFaded);
+
+void BM_StretchBltHPanel(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int32_t length = int32_t(state.range(0));
+  for (auto _ : state) {
+    f.drawer.StretchBltH(RRect{100, 800, 100 + length, 800 + kPanelSize}, f.panel, f.panel.GetBounds(), kPanelCorner,
+                         kPanelCorner);
+  }
+  state.SetItemsProcessed(state.iterations() * length * kPanelSize);
+}
+// Between the corners 120 magnifies exactly four times, 210 by 7.75.
+BENCHMARK(BM_StretchBltHPanel)->Arg(120)->Arg(210);
+
+void BM_StretchBltVPanel(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int32_t length = int32_t(state.range(0));
+  for (auto _ : state) {
+    f.drawer.StretchBltV(RRect{600, 800, 600 + kPanelSize, 800 + length}, f.panel, f.panel.GetBounds(), kPanelCorner,
+                         kPanelCorner);
+  }
+  state.SetItemsProcessed(state.iterations() * length * kPanelSize);
+}
+BENCHMARK(BM_StretchBltVPanel)->Arg(120)->Arg(210);
+
 void BM_RotatedBltKnobFrame(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) f.drawer.RotatedBlt(500.0f, 500.0f, f.knobs, f.Frame(0), 33.0f);
@@ -169,11 +236,50 @@
 }
 BENCHMARK(BM_Line100);
 
+void BM_Circle40(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) f.drawer.Circle(400.5f, 400.5f, 40.0f, 0xC0FF8800u, 3.0f);
+}
+BENCHMARK(BM_Circle40);
+
+// An envelope display: attack, decay, sustain and release as one connected line.
+void BM_PolyLineEnvelope(benchmark::State& state) {
+  Fixture& f = Shared();
+  const RPointF points[5] = {
+      {100.0f, 760.0f}, {130.0f, 700.0f}, {170.0f, 730.0f}, {250.0f, 730.0f}, {300.0f, 760.0f}};
+  for (auto _ : state) f.drawer.PolyLineF(points, 5, 0xFF40C0FFu, 1.5f);
+}
+BENCHMARK(BM_PolyLineEnvelope);
+
 void BM_FillRoundRectangle(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) f.drawer.FillRoundRectangle(RRect{800, 100, 1010, 164}, 8.0f, 0xA0202020u);
 }
 BENCHMARK(BM_FillRoundRectangle);
+
+// The two outlines share one size, so that their difference is the cost of the round corners.
+void BM_Rectangle(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) f.drawer.Rectangle(RRect{800, 200, 1010, 264}, 0xC0808080u, 1.5f);
+}
+BENCHMARK(BM_Rectangle);
+
+void BM_RoundRectangle(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) f.drawer.RoundRectangle(RRect{800, 200, 1010, 264}, 8.0f, 0xC0808080u, 1.5f);
+}
+BENCHMARK(BM_RoundRectangle);
+
+void BM_FillRectangleGradient(benchmark::State& state) {
+  Fixture& f = Shared();
+  const bool vertical = state.range(0) != 0;
+  for (auto _ : state) {
+    f.drawer.FillRectangleGradient(RRect{800, 300, 1010, 364}, 0xFF505860u, 0xFF101418u, vertical);
+  }
+  state.SetItemsProcessed(state.iterations() * 210 * 64);
+}
+// 0: left to right; 1: top to bottom.
+BENCHMARK(BM_FillRectangleGradient)->Arg(0)->Arg(1);
 
 void BM_ValueText(benchmark::State& state) {
   Fixture& f = Shared();
@@ -185,6 +291,17 @@
 }
 BENCHMARK(BM_ValueText);
 
+// A control's label: small letters, centred both ways in their box.
+void BM_LabelText(benchmark::State& state) {
+  Fixture& f = Shared();
+  const RString label = RString::FromUTF8("Feedback");
+  for (auto _ : state) {
+    f.drawer.AlignedTextOut(RRect{900, 500, 1000, 520}, label, f.text, 0xFFE0E0E0u, RAlignH::kCentre,
+                            RAlignV::kMiddle);
+  }
+}
+BENCHMARK(BM_LabelText);
+
 void BM_Meter(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -192,6 +309,24 @@
   }
 }
 BENCHMARK(BM_Meter);
+
+// The meter's values again, as a line instead of filled columns.
+void BM_Curve(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    f.drawer.PaintHorizontalPolyLine(RRect{1200, 900, 1360, 1000}, f.meter.data(), 160, 0xFF40FF40u, 1.5f);
+  }
+}
+BENCHMARK(BM_Curve);
+
+void BM_Waveform(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    f.drawer.PaintHorizontalIntervalGraph(RRect{1200, 900, 1360, 1000}, f.lows.data(), f.highs.data(), 160,
+                                          0xC040FF40u);
+  }
+}
+BENCHMARK(BM_Waveform);
 
 // One whole frame of the editor in software.
 void BM_EditorFrame(benchmark::State& state) {
